The own-service UI tests spend time that checks nothing. Preparing the two-song music folder starts a separate GStreamer process for each song, one after the other. At the end of a test, the wait for the service sleeps in 50 ms steps. It also keeps waiting, for up to about 5 s, on a service that has already exited but has not been reaped. Please cut both costs so the suite finishes sooner. The songs, their paths and tones, the failure check on encoding and the roughly 5 s limit for a stuck service should stay as they are.

Two pieces of fixture work here cost wall time without testing anything: encoding the songs and waiting for the service to go away in TearDown. The encoding happens before the client is even started, and the wait happens after the last check, so both can shrink without touching what the tests observe.

addSong builds one gst-launch-1.0 command and runs it through std::system, which blocks until the process ends. The test that plays the folder calls it twice, for 220 Hz and 660 Hz. That means two shells, two GStreamer initialisations and two encodes strictly in sequence, although neither song depends on the other.

gst-launch-1.0 accepts several chains with no link between them in a single pipeline description. Each audiotestsrc then drives its own chain in its own streaming thread, and the process ends once every filesink has seen the end of its stream. So I can take a list of songs, append one chain per song to a single command, and run that once. For the two songs, the present code runs one command with freq=220 and then another with freq=660. The new code runs one command that holds both chains, so GStreamer starts once and the encodes can overlap on a machine with more than one core.

The alternative is to keep one process per song and run them in the background of a shell, or from std::async. That overlaps the encodes but still pays for every start, and it needs extra care to collect each exit status. With one pipeline, an error in any chain makes gst-launch-1.0 return a non-zero status, so the existing ASSERT_EQ on std::system still covers all the songs, and its message still prints the full command. The cost is that a failure no longer points at one song by itself, but GStreamer's own error output names the failing element.

In TearDown, the loop sends SIGTERM and then polls with kill(pid, 0), sleeping 50 ms between checks. The first check comes straight after the signal, when the service has hardly had time to react, so nearly every test pays at least one full step. If a service needs 12 ms to end, the present loop notices at 50 ms. With 5 ms steps it notices at about 15 ms. Raising the count from 100 to 1000 keeps the limit at about 5 s for a service that is really stuck.

The condition itself has a worse case. kill(pid, 0) also succeeds for a zombie. The client starts the service, and the base TearDown has already ended the client, so reaping falls to whichever process inherits the service. In a container whose first process does not reap, that probably never happens, and the present loop then runs all 100 checks and wastes about 5 s per test. WindowUi already has hasEnded, which reads the process state from /proc and returns true for a zombie as well as for a process that is gone. With it, the loop stops at the first check after the exit. A zombie has already closed its files, so there is nothing left to wait for before the test folder is removed.

Some details must hold. The parent folders have to exist before the command runs, so they are created while the command is being built. Each location keeps its single quotes, because the song names contain spaces. The buffer count, encoder and muxer stay the same, and so do the frequencies, so the client gets the same kind of files at the same paths. The two files may now be finished in either order. The checks next to the song setup wait for the sign-in page and do not depend on which file was written first.

No new test case is needed, since the existing one exercises the new setup: the two songs must be encoded before a client starts on that folder. I don't want to assert on elapsed time, because that would make the suite fragile on a busy machine. The comments that describe the song helper and the 100 checks of 50 ms need to follow the new behaviour.

@@ -1,8 +1,8 @@
 /*
  * Starts the window client as its desktop entry does, with no service given and HOME inside the
  * test folder, and checks that it finds or starts a local service over the home's music folder.
- * SetUp creates that folder and a user-dirs file that points XDG_MUSIC_DIR at it. addSong fills
- * the folder with GStreamer-encoded tones. startOwn spawns the client through /bin/sh and keeps
+ * SetUp creates that folder and a user-dirs file that points XDG_MUSIC_DIR at it. addSongs fills
+ * the folder with tones that one GStreamer run encodes. startOwn spawns the client through /bin/sh and keeps
  * each client's pid in m_clients. TearDown ends every process named on a pid= line of the
  * service's description file.
  */
@@ -35,31 +35,41 @@
     {
         WindowUi::TearDown();
         // Runs after the base TearDown. A missing file yields no lines. Each pid gets SIGTERM and
-        // up to 100 checks 50 ms apart, about 5 s, to go away.
+        // up to 1000 checks 5 ms apart, about 5 s, to end. hasEnded is also true for a process that
+        // has exited but that nothing has reaped yet; kill(pid, 0) would still find that one.
         std::ifstream description(m_folder.file("run/velmara/service"));
         std::string line;
         while (std::getline(description, line)) {
             if (line.rfind("pid=", 0) == 0) {
                 const pid_t pid = std::stoi(line.substr(4));
                 ::kill(pid, SIGTERM);
-                for (int i = 0; i < 100 && ::kill(pid, 0) == 0; ++i)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                for (int i = 0; i < 1000 && !hasEnded(pid); ++i)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
         }
     }
 
     std::string music() const { return m_folder.file("home/Musik"); }
 
-    // A song GStreamer encodes, named after its folders (Artist/Album/NN Title.ogg).
-    void addSong(const std::string& relative, int hertz)
+    struct Song
     {
-        const std::string path = music() + "/" + relative;
-        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-        // 200 buffers of tone at the given frequency. Different frequencies keep the test's songs
-        // apart.
-        const std::string command =
-            "gst-launch-1.0 -q audiotestsrc num-buffers=200 freq=" + std::to_string(hertz) +
-            " ! audioconvert ! vorbisenc ! oggmux ! filesink location='" + path + "'";
+        std::string relative; // Artist/Album/NN Title.ogg, under the music folder
+        int hertz;
+    };
+
+    // Songs GStreamer encodes, named after their folders. One gst-launch-1.0 run encodes the whole
+    // list, each song in a chain of its own, so that GStreamer starts once and the chains overlap.
+    void addSongs(const std::vector<Song>& songs)
+    {
+        std::string command = "gst-launch-1.0 -q";
+        for (const Song& song : songs) {
+            const std::string path = music() + "/" + song.relative;
+            std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+            // 200 buffers of tone at the given frequency. Different frequencies keep the test's
+            // songs apart.
+            command += " audiotestsrc num-buffers=200 freq=" + std::to_string(song.hertz) +
+                       " ! audioconvert ! vorbisenc ! oggmux ! filesink location='" + path + "'";
+        }
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
     }
 
@@ -86,8 +96,8 @@
 
 TEST_F(OwnServiceUi, TheFolderPlaysWithNoKeyTypedAndAboutNamesWhereTheMusicComesFrom)
 {
-    addSong("Test Artist/First Album/01 Low Song.ogg", 220);
-    addSong("Test Artist/First Album/02 High Song.ogg", 660);
+    addSongs({{"Test Artist/First Album/01 Low Song.ogg", 220},
+              {"Test Artist/First Album/02 High Song.ogg", 660}});
     const std::string window = startOwn();
     ASSERT_FALSE(window.empty());
     ASSERT_TRUE(waitForLog("LoginScreen: page OWN_SERVICE\n"));
